The random generator is what makes a headless run repeatable from its seed, but its tests only compare freshly built generators drawing side by side. Going back to a seed after drawing, the seed that a generator reports, and the claim that the game and the engine share one generator all go unchecked. One draw that should match between two equally seeded generators is also thrown away. Please have the tests cover these points, including a change to a different seed, so that a break in replay shows up here. Existing checks must stay as strict.

The Random test builds three generators, `a` and `b` with seed 7 and `c` with seed 8, and draws from `a` and `b` in parallel. That shows that two new generators with equal seeds agree, which is only half of what replay needs. The header promises that a headless run is a pure function of its seed and inputs. A run that starts over on an existing generator depends on `reseed`, and a run that records its seed depends on `seed()`. This test calls neither of them directly.

The constructor itself goes through `reseed`, so the first seeding is exercised indirectly. What stays open is a second seeding, on a generator that has already produced values. A mistake there would leave some state from the earlier draws behind. Two new generators that move in step can never show that, because neither has a past when it is seeded.

The reported seed is a separate risk. `Random` keeps `seed_` beside the actual generator, with a default of 1. Suppose `reseed` seeded the generator but forgot to store the number. `Random a(7)` would then draw correctly and report 1. Under the present lines the test passes, because nothing asks. With a check that `a.seed()` is 7 right after construction, the same mistake fails immediately, showing 1 against 7. I check `c` against 8 as well, so a constant answer of 7 cannot pass either.

There is also a small waste at the end of the loop. `a.range(0, 1000)` is compared with `c`, and `b.range(0, 1000)` is then called only to keep `b` in step, with its result dropped. Say `a` draws 412, `c` draws 90 and `b` wrongly draws 413. Today those lines set `differs` to true and go on without a complaint about `b`. If I keep the draw from `a` in a local, I can compare 412 with 413 and fail on that round, and still compare 412 with 90 for `differs`.

That rearrangement keeps the sequence each generator sees. `a`, `b` and `c` still make one `range(0, 1000)` call each per round, and the generators are independent objects, so the order between them does not matter. I deliberately do not put other kinds of draw into this loop, because that would shift the values that the existing range checks run on. The old checks therefore see the same numbers as before and stay as strict.

For replay I want to compare whole stretches and not single values. One `range(0, 1000)` can match by chance, and it says nothing about the float conversions or the point in the sphere. So I want a small value type holding one draw of each kind: a whole number, a float from a range, a `value()` and an `insideUnitSphere()`. A helper collects a given number of these rounds into a vector. With a defaulted equality on the type, one `EXPECT_EQ` covers the stretch, and `Vec3` already compares its floats exactly, which is the right strictness for replay.

The helper makes each draw in its own statement. If the draws were arguments of one function call, their order would be left to the compiler. Each draw moves the generator on, so the order is part of the result. Separate statements keep it fixed and easy to read. The alternative is to write the four comparisons out in each test, but that repeats the same loop and invites two copies to drift apart.

The long-running generator `a` is a good subject for the first replay check. By the end of the existing test it has gone through the thousand rounds and the 200 small draws. At that point it should still report 7, since drawing must not alter the seed. I then reseed it with 7 and compare 20 rounds with a new `Random(7)`. They should be equal however much `a` has drawn before.

A separate test covers the plain sequence: 50 rounds from seed 7, another 50 that must differ, then a reseed with 7 that must give the first 50 again. The middle check matters, because without it a generator that repeated itself on every call would pass the replay comparison. After that I draw one extra `value()`, switch to seed 8 and compare with a new `Random(8)`. The two must agree, `seed()` must say 8, and the stretch for seed 8 must differ from the one for seed 7.

The last point is who uses the generator. The header describes `Random::shared()` as the engine's generator as the game reaches it, and `Engine` exposes the same thing through `random()`. If these were two objects, reseeding the engine would not make the game's draws repeatable. I compare the two addresses with an `Engine` alive, then reseed through the engine and alternate draws between the two routes against a standalone `Random(7)`. With one generator behind both routes, the alternating draws follow the standalone sequence. With two copies they would fall out of step.

This relies on a newly constructed `Engine` being the current one, which is how the game reaches it through the static views. `Object::create` takes no engine argument and is used in the focus test straight after an `Engine` is built, so that is probably a safe assumption. I do not assert which seed a new engine starts with, since the comments do not promise one. The test sets 7 itself before it compares any draws.

The tests should pin behaviour that replay depends on, and no literal output values. Hard-coded numbers would also catch a change in the conversions, but I have no expected values that follow from the declarations, so comparing with a new generator is the honest check. The only other need is the `<vector>` header, because the helper returns a vector and the file should include that itself. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/engine.h"
 
@@ -15,6 +16,30 @@
   void onFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
   void onPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
 };
+
+// One draw of each kind, so a comparison covers every conversion and not just one of them.
+struct DrawRound {
+  int whole = 0;
+  float real = 0;
+  float unit = 0;
+  Vec3 point;
+  bool operator==(const DrawRound&) const = default;
+};
+
+// The next `count` rounds. Each draw is a statement of its own, as the order of the draws is part
+// of the result.
+std::vector<DrawRound> drawRounds(Random& rng, int count) {
+  std::vector<DrawRound> rounds;
+  for (int i = 0; i < count; ++i) {
+    DrawRound round;
+    round.whole = rng.range(0, 1000);
+    round.real = rng.range(-1.5f, 1.5f);
+    round.unit = rng.value();
+    round.point = rng.insideUnitSphere();
+    rounds.push_back(round);
+  }
+  return rounds;
+}
 
 TEST(Application, FocusAndPauseReachLiveComponents) {
   Engine engine;
@@ -75,6 +100,8 @@
   // `a` and `b` share a seed and must make the same calls in the same order, as each draw moves
   // the generator on.
   Random a(7), b(7), c(8);
+  EXPECT_EQ(a.seed(), 7u);
+  EXPECT_EQ(c.seed(), 8u);
   bool differs = false;
   for (int i = 0; i < 1000; ++i) {
     // Whole-number ranges leave out their upper end, so this gives 2, 3 or 4. The float range
@@ -90,8 +117,10 @@
     Vec3 p = a.insideUnitSphere();
     EXPECT_EQ(p, b.insideUnitSphere());
     EXPECT_LE(p.lengthSquared(), 1.0f);
-    if (c.range(0, 1000) != a.range(0, 1000)) differs = true;
-    b.range(0, 1000);  // keep b in step with a
+    // Kept, so the one draw from `a` is compared with both of the others.
+    int wide = a.range(0, 1000);
+    EXPECT_EQ(wide, b.range(0, 1000));
+    if (c.range(0, 1000) != wide) differs = true;
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.range(3, 3), 3) << "an empty range gives its minimum";
@@ -101,6 +130,42 @@
   // upper end leaking in.
   for (int i = 0; i < 200; ++i) seen.insert(a.range(0, 3));
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  // Drawing moves the generator on but leaves the seed it reports alone.
+  EXPECT_EQ(a.seed(), 7u);
+  // However far it has run, reseeding takes it back to its first draw.
+  a.reseed(7);
+  Random fresh(7);
+  EXPECT_EQ(drawRounds(a, 20), drawRounds(fresh, 20));
+}
+
+TEST(Random, ReseedingStartsTheDrawsOver) {
+  Random rng(7);
+  const std::vector<DrawRound> first = drawRounds(rng, 50);
+  // Without a reseed the draws go on. A generator that always repeated itself would pass the
+  // replay check below, so it is ruled out here.
+  EXPECT_NE(drawRounds(rng, 50), first);
+  rng.reseed(7);
+  EXPECT_EQ(drawRounds(rng, 50), first);
+  // Another seed, taken part way through a round, gives what a new generator with that seed gives.
+  rng.value();
+  rng.reseed(8);
+  EXPECT_EQ(rng.seed(), 8u);
+  Random fresh(8);
+  const std::vector<DrawRound> other = drawRounds(fresh, 50);
+  EXPECT_EQ(drawRounds(rng, 50), other);
+  EXPECT_NE(other, first);
+}
+
+TEST(Random, TheGameDrawsFromTheEnginesGenerator) {
+  Engine engine;
+  EXPECT_EQ(&Random::shared(), &engine.random());
+  engine.random().reseed(7);
+  Random alone(7);
+  // The two ways in take turns, so they follow the lone generator only if they share one state.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Random::shared().range(0, 1000), alone.range(0, 1000));
+    EXPECT_EQ(engine.random().range(0, 1000), alone.range(0, 1000));
+  }
 }
 
 TEST(Math, EulerRoundTripAndLookRotation) {
